The melody pitch tests leave real gaps. Several rules that involve random draws are checked with a single draw, the jump thresholds are checked for only some interval classes, and some checks would pass even if the generator returned a rest or a note outside the range. Chord tone matching, the step to the next chord tone, the total length of ornaments and the repeatability of a line for a given seed have no direct test here. Please extend this file to cover these points, keeping every existing check, so that a regression in pitch selection fails clearly.

The tests in this file mix two kinds of statement: exact rules, such as a threshold or a fold, and statistical ones, such as a count out of many draws. The statistical ones are mostly sound, but several exact rules are sampled so thinly that a broken implementation could still pass. I want to strengthen those places and add direct tests for the behaviour that the pitch methods rest on, without weakening any existing check.

The clearest weakness is in the test of the search direction. The loop from 58 counts every result with `bareJump(*state, 58, +1) <= 58` and then requires at least 295. `pitchByJumps` is documented to return a note or 0 for a rest, so a function that always returned 0 would give a `down` of 300 and satisfy that check. A result of 40 would count as well, although it lies far below the melody's range. The loop from 57 has the mirrored problem, because 90 counts as `above`.

I therefore keep both counts and bind each result to `x`, checking it against 56 and 70 before counting it. With a result of 0, the present lines increment `down` and carry on, while the new lines fail at the lower bound and report the value. With a result of 57, both versions count one downward move. I write the bounds as literals, because the fixture sets them and a range read back through the engine would hide a mistake in the range lookup.

The jump class test has the right examples but covers only part of the table. It pins the semitone class at 80 and 81, class 7 at 1 and 2, and class 0 at 60 and 61. With weights of 20, 99 and 40, all three follow one rule: a draw is accepted when it is at most 100 minus the weight. I can state that rule for all eight classes and for each draw from 0 to 99. For class 5, whose weight is 95, nothing is checked today, whereas the sweep expects 5 to be accepted and 6 to be rejected.

The near note check is different at its boundary, and I do not want to merge the two rules. Here a weight of 20 accepts 79 and rejects 80, so the comparison is strict. What the present lines lack is the accepting side for a downward distance: -2 appears only with the rejected draw 80. An implementation that refused every negative distance would pass. I add -2 with 79, the downward octave, and the distances from 13 to 24 in both directions, which must all fail at draw 0.

I deliberately do not spell out the diatonic step for each semitone distance. The present lines fix two, five and twelve semitones, but they do not say how a tritone is rounded, for instance. Writing down my guess would turn an assumption into a specification. The sign and the limit at the octave follow from the declared meaning of the argument as a distance and from the comment in the test, so those are safe to pin.

Chord tone matching deserves its own test because the rule has a subtle case. `isChordTone` compares pitch classes, and a note that is missing from a `ChordRecord` is stored as 0. Pitch class 0 is also C, so a naive comparison would report C as a tone of any chord with a missing note. For a record that holds only the root D, note 62 must match and note 60 must not, with or without the seventh. A G seventh chord covers the ordinary side, where F counts only when the seventh is asked for.

`stepToChordTone` gets a few fixed cases in both directions. Over a C major triad, 61 going up gives 64 and 63 going down gives 60, while 68 going up has to cross into the next octave and reach 72. Over the G seventh chord, 64 going up must pass the seventh at 65 and stop at 67. I start every case on a note outside the triad, since whether a starting chord tone is returned unchanged is not something I want to fix by accident. A chord without notes must return the fallback.

Some other rules have only one draw behind them. A chord without a root is asked once for a starting note, the borrowed range of part 6 is tried once with 90, and the two cases that must never be ornamented, a length of 95 and a rest, are each tried once. The neighbour ornament is itself random, and the test asks only for more than 60 of them. A violation that appears in part of the draws could easily slip through a single call, so I repeat these checks many times.

Folding can be stated much more completely at almost no cost. For the melody I check that all notes from 56 to 70 stay unchanged, which includes the existing 63 and both ends of the range. For part 4, with its range from 50 to 80, I fold notes 1 to 127 and require the result to lie in the range and keep its pitch class. The existing examples, such as 100 giving 76, stay because they show the expected octave directly. The new sweep also covers 49 and 81, just outside the range, where an incorrect bound is most likely to show.

The ornament functions return notes that stand for one note of a given length, so their lengths must add up to that length. If they did not, the rest of the line would be shifted against the chords. I check this for several lengths and previous notes, and I also require each length to be positive. The sweep includes a first note of 384 ticks with `keyVariant` set to 2, the same setup in which the neighbour test expects ornaments regularly. A counter makes sure that the test does not pass merely because every call returned an empty vector.

The test of the other methods has a similar hole. Its inner loop skips every rest before it compares the pitch with 48 and 84, so a method that wrote only rests would pass as long as the total length was right. I count the sounding notes per method and require at least one over all rounds. I keep this bound low on purpose, because the share of rests probably depends on style settings that this test does not control. The test's name also mentions the chord, but I do not add a strict chord check there, since passing notes are probably legitimate.

Repeatability is worth a test because the generator and the melody memory both live in `CompositionState`. Two states built from the same seed should therefore write the same notes for each pitch method from 1 to 7. I compare the return value, every note's length, pitch and chord index, and the final generator state. The last comparison catches an extra draw that happens not to change the notes of this block but would change the next one. I use the wide range from 48 to 84 here too, so that every method has room to move.

I considered asserting whole melodies against stored note lists instead. That would detect every change, but it would also fail for any harmless reordering of draws and would not say which rule was broken. Properties such as the range, the pitch class and the total length keep the failures readable. No production code or fixture has to change, and the includes already provide everything these checks call. The sweeps are short loops over cheap functions, so I expect the extra running time to be small.

@@ -15,6 +15,35 @@
 using test::notesOf;
 
 const std::array<std::int32_t, 8> kPipelineWeights = {40, 20, 30, 90, 90, 95, 99, 99};
+
+TEST(MelodyPitch, ChordTonesMatchByPitchClass) {
+    auto state = melodyState(33);
+    const ChordRecord g = buildChordRecord(*state, 384, ChordCode("GMPs"));
+    for (int note = 36; note <= 96; ++note) {
+        const int pc = pitchClass(note);
+        const bool triad = pc == 7 || pc == 11 || pc == 2;
+        EXPECT_EQ(isChordTone(g, note), triad) << note;
+        EXPECT_EQ(isChordTone(g, note, true), triad || pc == 5) << note;
+    }
+    // A missing note is 0 in the record; it must not pass for a C.
+    ChordRecord bare = buildChordRecord(*state, 384, ChordCode("DMPd"));
+    bare.third = bare.fifth = bare.seventh = 0;
+    EXPECT_TRUE(isChordTone(bare, 62));
+    EXPECT_FALSE(isChordTone(bare, 60));
+    EXPECT_FALSE(isChordTone(bare, 60, true));
+}
+
+TEST(MelodyPitch, StepToChordToneSkipsTheSeventh) {
+    auto state = melodyState(34);
+    const ChordRecord c = buildChordRecord(*state, 384, ChordCode("CMPd"));
+    EXPECT_EQ(stepToChordTone(c, 61, +1, 0), 64);
+    EXPECT_EQ(stepToChordTone(c, 63, -1, 0), 60);
+    EXPECT_EQ(stepToChordTone(c, 68, +1, 0), 72);
+    const ChordRecord g = buildChordRecord(*state, 384, ChordCode("GMPs"));
+    EXPECT_EQ(stepToChordTone(g, 64, +1, 0), 67);
+    const ChordRecord none = buildChordRecord(*state, 384, ChordCode("NoCd"));
+    EXPECT_EQ(stepToChordTone(none, 64, +1, 5), 5);
+}
 
 TEST(MelodyPitch, JumpClassCheckThresholds) {
     // A semitone passes up to r = 80, an octave only at r = 0 and 1.
@@ -25,6 +54,12 @@
     EXPECT_FALSE(jumpClassAccepts(kPipelineWeights, 7, 2));
     EXPECT_TRUE(jumpClassAccepts(kPipelineWeights, 0, 60));
     EXPECT_FALSE(jumpClassAccepts(kPipelineWeights, 0, 61));
+    // The same rule for every class: r passes up to 100 less the weight.
+    for (int k = 0; k < 8; ++k) {
+        const int limit = 100 - kPipelineWeights[static_cast<std::size_t>(k)];
+        for (int r = 0; r < 100; ++r)
+            EXPECT_EQ(jumpClassAccepts(kPipelineWeights, k, r), r <= limit) << "class " << k << ", r " << r;
+    }
 }
 
 TEST(MelodyPitch, NearNoteCheckCountsDiatonicSteps) {
@@ -38,6 +73,13 @@
     EXPECT_TRUE(nearNoteAccepts(kPipelineWeights, 12, 0));
     EXPECT_FALSE(nearNoteAccepts(kPipelineWeights, 13, 0));
     EXPECT_FALSE(nearNoteAccepts(kPipelineWeights, 24, 0));
+    // The direction of the distance makes no difference.
+    EXPECT_TRUE(nearNoteAccepts(kPipelineWeights, -2, 79));
+    EXPECT_TRUE(nearNoteAccepts(kPipelineWeights, -12, 0));
+    for (int semitones = 13; semitones <= 24; ++semitones) {
+        EXPECT_FALSE(nearNoteAccepts(kPipelineWeights, semitones, 0)) << semitones;
+        EXPECT_FALSE(nearNoteAccepts(kPipelineWeights, -semitones, 0)) << -semitones;
+    }
 }
 
 // With every jump admitted and no chord tones to pull the note, the
@@ -66,13 +108,21 @@
     // From 58 only two of the eight jumps stay in the range going down; the
     // search turns round only after 25 misses in a row, which is rare.
     int down = 0;
-    for (int i = 0; i < 300; ++i)
-        down += bareJump(*state, 58, +1) <= 58;
+    for (int i = 0; i < 300; ++i) {
+        const int x = bareJump(*state, 58, +1);
+        EXPECT_GE(x, 56);
+        EXPECT_LE(x, 70);
+        down += x <= 58;
+    }
     EXPECT_GE(down, 295);
     // Below H - 12 the direction stays as it was: upwards here.
     int above = 0;
-    for (int i = 0; i < 300; ++i)
-        above += bareJump(*state, 57, +1) > 57;
+    for (int i = 0; i < 300; ++i) {
+        const int x = bareJump(*state, 57, +1);
+        EXPECT_GE(x, 56);
+        EXPECT_LE(x, 70);
+        above += x > 57;
+    }
     EXPECT_GT(above, 150);
 }
 
@@ -95,8 +145,10 @@
     }
     // Without a root there is nothing to start on.
     const ChordRecord none = buildChordRecord(*state, 384, ChordCode("NoCd"));
-    int length = 96;
-    EXPECT_EQ(pitchByJumps(*state, {0, 0, 0}, none, 0, length, 384, kPartMelody), 0);
+    for (int i = 0; i < 100; ++i) {
+        int length = 96;
+        EXPECT_EQ(pitchByJumps(*state, {0, 0, 0}, none, 0, length, 384, kPartMelody), 0);
+    }
 }
 
 TEST(MelodyPitch, FoldIntoRange) {
@@ -111,16 +163,25 @@
         EXPECT_LE(high, 70);
     }
     EXPECT_EQ(foldIntoRange(*state, kPartMelody, 0), 0);
-    EXPECT_EQ(foldIntoRange(*state, kPartMelody, 63), 63);
+    for (int note = 56; note <= 70; ++note)
+        EXPECT_EQ(foldIntoRange(*state, kPartMelody, note), note);
     // A wide range folds by octaves.
     state->style.melodySettings[4][kMelHighest] = 80;
     state->style.melodySettings[4][kMelLowest] = 50;
     EXPECT_EQ(foldIntoRange(*state, 4, 30), 54);
     EXPECT_EQ(foldIntoRange(*state, 4, 100), 76);
+    for (int note = 1; note <= 127; ++note) {
+        const int folded = foldIntoRange(*state, 4, note);
+        EXPECT_GE(folded, 50) << note;
+        EXPECT_LE(folded, 80) << note;
+        EXPECT_EQ(pitchClass(folded), pitchClass(note)) << note;
+    }
     // A part without a range of its own borrows the melody's.
-    const int borrowed = foldIntoRange(*state, 6, 90);
-    EXPECT_GE(borrowed, 56);
-    EXPECT_LE(borrowed, 70);
+    for (int note = 1; note <= 127; ++note) {
+        const int borrowed = foldIntoRange(*state, 6, note);
+        EXPECT_GE(borrowed, 56) << note;
+        EXPECT_LE(borrowed, 70) << note;
+    }
 }
 
 TEST(MelodyPitch, PassingNoteWithinAMajorThirdOnlyInWholeUnits) {
@@ -145,6 +206,28 @@
         EXPECT_TRUE(ornamentNotes(*state, kPartMelody, 6, 64, 96, 62).empty());
 }
 
+TEST(MelodyPitch, OrnamentsFillExactlyTheNoteTheyReplace) {
+    auto state = melodyState(35);
+    state->style.keyVariant = 2;
+    int ornamented = 0;
+    for (int length : {96, 192, 288, 384}) {
+        for (int previous : {0, 60, 62, 67}) {
+            for (int i = 0; i < 100; ++i) {
+                const auto notes = ornamentNotes(*state, kPartMelody, 6, 64, length, previous);
+                if (notes.empty()) continue;
+                int sum = 0;
+                for (const auto& n : notes) {
+                    EXPECT_GT(n.second, 0);
+                    sum += n.second;
+                }
+                EXPECT_EQ(sum, length) << "after " << previous;
+                ++ornamented;
+            }
+        }
+    }
+    EXPECT_GT(ornamented, 0);
+}
+
 TEST(MelodyPitch, LongFirstNoteMayGetALowerNeighbour) {
     auto state = melodyState(29);
     state->style.keyVariant = 2; // no extra draw that stops it
@@ -162,8 +245,11 @@
         ++neighbours;
     }
     EXPECT_GT(neighbours, 60);
-    EXPECT_TRUE(ornamentNotes(*state, kPartMelody, 6, 64, 95, 0).empty());
-    EXPECT_TRUE(ornamentNotes(*state, kPartMelody, 6, 0, 384, 0).empty());
+    // Ornaments are drawn, so one call would prove little.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(ornamentNotes(*state, kPartMelody, 6, 64, 95, 0).empty());
+        EXPECT_TRUE(ornamentNotes(*state, kPartMelody, 6, 0, 384, 0).empty());
+    }
 }
 
 TEST(MelodyPitch, OtherMethodsKeepToTheChordAndRange) {
@@ -175,16 +261,47 @@
     for (int method : {1, 2, 3, 4, 5, 7}) {
         a[kMelPitchMethod] = method;
         a[kMelSequence] = method == 2 ? 1 : 0;
+        int sounding = 0;
         for (int round = 0; round < 40; ++round) {
             EventList melody;
             EXPECT_TRUE(writeBlockMelody(*state, 1, kPartMelody, chords, melody));
             EXPECT_EQ(test::totalLength(melody), 4 * 384);
             for (const auto& n : notesOf(melody)) {
                 if (n.pitch == 0) continue;
+                ++sounding;
                 EXPECT_GE(n.pitch, 48) << "method " << method;
                 EXPECT_LE(n.pitch, 84) << "method " << method;
             }
         }
+        EXPECT_GT(sounding, 0) << "method " << method;
+    }
+}
+
+TEST(MelodyPitch, TheSameSeedWritesTheSameLine) {
+    const EventList chords = chordList({{384, "CMPd"}, {384, "GMPs"}, {384, "CMPd"}});
+    for (int method = 1; method <= 7; ++method) {
+        auto first = melodyState(37);
+        auto second = melodyState(37);
+        for (CompositionState* state : {first.get(), second.get()}) {
+            auto& a = state->style.sectionA();
+            a[kMelHighest] = 84;
+            a[kMelLowest] = 48;
+            a[kMelPitchMethod] = method;
+        }
+        EventList firstLine;
+        EventList secondLine;
+        const bool firstDone = writeBlockMelody(*first, 1, kPartMelody, chords, firstLine);
+        const bool secondDone = writeBlockMelody(*second, 1, kPartMelody, chords, secondLine);
+        EXPECT_EQ(firstDone, secondDone) << "method " << method;
+        const auto one = notesOf(firstLine);
+        const auto two = notesOf(secondLine);
+        ASSERT_EQ(one.size(), two.size()) << "method " << method;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].length, two[i].length) << "method " << method;
+            EXPECT_EQ(one[i].pitch, two[i].pitch) << "method " << method;
+            EXPECT_EQ(one[i].chord, two[i].chord) << "method " << method;
+        }
+        EXPECT_EQ(first->rng.state(), second->rng.state()) << "method " << method;
     }
 }
 
